The safe file tests check refused targets through ReplaceFileSafely alone, so nothing pins what CSafeFileWriter itself reports for such a target, and a folder as the target is not tried at all. It is also untested that a writer leaves its target alone until Commit, and that one dropped without Commit in a running process cleans up after itself. Please cover these promises, for a target that already exists and for one that does not yet. Code that uses the writer directly depends on them to keep the old file intact. The existing checks should stay.

The comment at the top describes two entry points, CSafeFileWriter and ReplaceFileSafely, and then lists what the tests check: refused targets, leftovers, and the reach of RemoveStaleTemporaryFiles. That list does not mention what a writer does between opening and Commit. The header platform/safe_file.h makes explicit promises there. A refused writer is not ok and writes nothing, Commit renames over the target, and an uncommitted writer removes its temporary file.

The refusal loop makes a single call to the helpers per case, checking whether ReplaceFileSafely(path, "new") equals c.written, and then looks at the folder's entries and the target. That gives the final answer but does not show what the writer says. Code that opens a CSafeFileWriter and looks at IsOk before producing a lot of content needs the refusal to be visible at once. If the constructor accepted a pipe and Commit failed later, the loop would still pass, although the header's promise would be broken.

The kinds of target are also narrow. The mode field stands for a regular file's permissions, with 0 meaning a pipe, so the pipe is the one target that is no regular file. The header refuses any existing target that is not a regular file, and a folder is the most ordinary example of that. A path that names a folder by mistake is easier to imagine than one that names a pipe.

For the folder I keep the table as it is and let S_IFDIR in the mode field mean a folder. The alternative is an enum for the kind of target beside the mode, which reads a little more explicitly but rewrites each row and both branches for the sake of one new case. The field already carries one special value, S_IFDIR comes from sys/stat.h, which is already included, and it cannot be confused with permission bits such as 0644. The branch for S_IFDIR has to come before the plain c.mode test, because S_IFDIR is nonzero and would otherwise be treated as a regular file.

The writer check goes into the same loop, just before the call to ReplaceFileSafely. It opens a writer, compares IsOk with c.written, writes some bytes, and expects Commit to fail when the target is refused. For the accepted cases it deliberately does not commit, so the later comparison with "new" still measures ReplaceFileSafely. The writer sits in its own block so that its destructor runs before the folder's entries are compared with the single name "file". A temporary file that it forgot would therefore fail that comparison.

Take the pipe as an example. Today the loop learns that ReplaceFileSafely returns false and that the path is still a pipe. With the writer check, IsOk must also be false straight after construction, and Commit must return false after Write("lost"). For the new folder row the same two answers are expected, ReplaceFileSafely must return false, and fs::is_directory must still hold at the end. The chmod to 0644 before the final checks also reaches the folder, which is harmless because is_directory only needs the path's status and the folder is empty.

The time before Commit deserves a test of its own, because it concerns accepted targets and needs a look at the folder while the writer is still open. Two conditions matter: whether the target exists beforehand and whether the writer commits. Four rows cover every combination. The missing target matters because an abandoned writer must not leave an empty file under the target's name.

With an existing target that holds "old", the writer receives "first," and then "second". While it is open, the folder must hold two entries, the last of which starts with "p.vynq.~", the process id and a hyphen, and the target must still read "old". After Commit the target reads "first,second", which also shows that successive writes append. Without Commit it reads "old" and one entry remains. With no target beforehand, the open writer accounts for the single entry, and abandoning it leaves the folder empty.

ReadBytes returns an empty string for a file it cannot read, so an empty result alone cannot distinguish a missing target from an empty one. That is why the test also compares fs::exists with c.existing || c.commit. I use the last entry for the name check because FolderEntries sorts, and the temporary name extends the target's name, so it comes after it. I match the prefix and not the number, since the header does not say where numbering starts.

There are things I leave unasserted. The header does not say what IsOk returns after a successful Commit, and it does not say when written bytes reach the temporary file, so a check on either would pin an implementation detail. The opening comment needs to mention the new coverage, otherwise its summary of the tests would be incomplete. Everything expected here follows from the header's promises, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the file replacement helpers. CSafeFileWriter writes into a temporary file beside its
  * target, named target + ".~" + process id + "-" + number, so a killed write leaves the target as
  * it was. ReplaceFileSafely replaces a target's content and, when it succeeds, removes such files
- * left by ended processes for that target. The tests check which targets are refused, which
+ * left by ended processes for that target. The tests check which targets are refused, by the
+ * writer itself and by ReplaceFileSafely, that a writer changes its target only on Commit, which
  * leftovers go, and that RemoveStaleTemporaryFiles takes only the targets it is given.
  */
 #include "platform/safe_file.h"
@@ -29,7 +30,7 @@
 TEST(SafeFileTest, RefusedTargetsStayAsTheyWere) {
     struct Case {
         const char* name;
-        mode_t mode;  // of a regular file; 0: a pipe
+        mode_t mode;  // of a regular file; 0: a pipe; S_IFDIR: a folder
         bool written;
     };
     const Case cases[] = {
@@ -38,30 +39,86 @@
         // Root passes every permission check; a file nobody may write is still refused.
         {"nobody may write", 0444, false},
         {"pipe", 0, false},
+        {"folder", S_IFDIR, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestFolder folder;
         const std::wstring path = folder.Path() + L"file";
         const std::string native = WideToUtf8(path);
-        // Mode 0 stands for a named pipe, made with mkfifo, in place of a regular file.
-        if (c.mode) {
+        // Mode 0 stands for a named pipe, made with mkfifo, and S_IFDIR for a folder, in place of
+        // a regular file.
+        if (c.mode == S_IFDIR) {
+            ASSERT_EQ(::mkdir(native.c_str(), 0755), 0);
+        } else if (c.mode) {
             WriteBytes(path, "old");
             ASSERT_EQ(::chmod(native.c_str(), c.mode), 0);
         } else {
             ASSERT_EQ(::mkfifo(native.c_str(), 0644), 0);
+        }
+        {
+            // The writer reports a refusal as soon as it is made, and cannot commit after one.
+            CSafeFileWriter writer(path);
+            EXPECT_EQ(writer.IsOk(), c.written);
+            writer.Write("lost");
+            if (!c.written) {
+                EXPECT_FALSE(writer.Commit());
+            }
         }
         EXPECT_EQ(ReplaceFileSafely(path, "new"), c.written);
         // Whether written or refused, the folder holds only the target afterwards, with no
         // temporary file.
         EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"file"});
         ::chmod(native.c_str(), 0644);
-        if (c.mode) {
+        if (c.mode == S_IFDIR) {
+            EXPECT_TRUE(fs::is_directory(native));
+        } else if (c.mode) {
             EXPECT_EQ(ReadBytes(path), c.written ? "new" : "old");
         } else {
             // The pipe must not be swapped for a regular file.
             EXPECT_TRUE(fs::is_fifo(native));
         }
+    }
+}
+
+// Until Commit the target stays as it was, with the temporary file beside it; a writer that goes
+// away uncommitted takes that file with it.
+TEST(SafeFileTest, WriterChangesTheTargetOnlyOnCommit) {
+    struct Case {
+        const char* name;
+        bool existing;  // the target holds "old" beforehand
+        bool commit;
+    };
+    const Case cases[] = {
+        {"existing target, committed", true, true},
+        {"existing target, abandoned", true, false},
+        {"new target, committed", false, true},
+        {"new target, abandoned", false, false},
+    };
+    const std::string temporary = "p.vynq.~" + std::to_string(::getpid()) + "-";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder folder;
+        const std::wstring target = folder.Path() + L"p.vynq";
+        if (c.existing)
+            WriteBytes(target, "old");
+        {
+            CSafeFileWriter writer(target);
+            writer.Write("first,");
+            writer.Write("second");
+            EXPECT_TRUE(writer.IsOk());
+            const std::vector<std::string> entries = FolderEntries(folder.Path());
+            ASSERT_EQ(entries.size(), c.existing ? 2u : 1u);
+            EXPECT_TRUE(entries.back().starts_with(temporary));
+            EXPECT_EQ(ReadBytes(target), c.existing ? "old" : "");
+            if (c.commit) {
+                EXPECT_TRUE(writer.Commit());
+            }
+        }
+        const bool present = c.existing || c.commit;
+        EXPECT_EQ(fs::exists(WideToUtf8(target)), present);
+        EXPECT_EQ(FolderEntries(folder.Path()).size(), present ? 1u : 0u);
+        EXPECT_EQ(ReadBytes(target), c.commit ? "first,second" : c.existing ? "old" : "");
     }
 }
 
